A settings file that is not saved as UTF-8 can pass the check and still be useless. A topic prefix or user name with Latin-1 bytes or a NUL byte in it is accepted, although MQTT does not allow such text and the broker may drop the connection. Refuse these values, even with publishing off, with a reason that gives the line, the key and the place where the text goes wrong. Conversely, a UTF-8 file that starts with a byte order mark is refused today because of its first line; it should be read normally. File paths stay unrestricted.

The comment above `usablePrefix` promises a prefix that the broker takes as the start of a topic, but the test behind it is about '+', '#' and the position of '/'. MQTT asks for more than that. A topic name and a user name travel as UTF-8 strings, they have to be well formed, and they may not contain U+0000. A receiver that finds a violation is supposed to close the connection, so a prefix can satisfy `usablePrefix` and still make publishing impossible.

The likely way into this is an editor that saves in Latin-1. Take `topic = hall/süd` on line 2, saved that way, so that the ü is the single byte 0xFC. The value has no wildcard and no '/' at either end, so the present code goes straight to `c.prefix = value` and reports success. The user then probably sees a connection that keeps failing, with nothing that points back to the settings file. The user name has the same gap, because its branch refuses an empty value and stores anything else.

The parser is the right place to catch this. It knows the line number and the key, and the window already puts the returned reason behind "it cannot be used: ". Converting Latin-1 to UTF-8 silently is the tempting alternative, but the bytes do not say which encoding was meant. A wrong guess would publish under a topic that nobody subscribes to, which is harder to notice than a refusal.

Checking the whole file at once would be simpler, but it would refuse too much. `password_file` and `cafile` are paths for the local file system, and on POSIX systems a file name may hold bytes that are not UTF-8. Such a path works without ever reaching the broker as text, and a comment in an old encoding does no harm either. So I check just the two values that are sent as MQTT text, `topic` and `user`. The password's own content is not in this file, and MQTT treats it as binary data anyway.

The test for well-formed text needs some care. Accepting any lead byte followed by the right number of continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF, and a strict broker refuses all of these. `utf8Length` therefore starts two-byte sequences at 0xC2, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes of a sequence use the ordinary range from 0x80 to 0xBF. The bytes are read as unsigned, because a plain char of 0x80 or more can be negative.

A sequence that is cut off at the end of the value needs no separate branch. The small reader inside `utf8Length` gives 0 for a position past the end, and 0 is below every permitted range for a continuation byte. A value that ends in a lone 0xC3 is refused that way. A NUL byte is different: it is valid UTF-8 of length 1, so `sendableText` looks for it explicitly and reports it with its own wording.

With the new lines, the Latin-1 example stops at offset 6, where 0xFC is no possible lead byte. The reason becomes "line 2: topic: not UTF-8 after 'hall/s' (save the file as UTF-8)". If the same line is saved as UTF-8, the ü is 0xC3 0xBC, `utf8Length` returns 2 for it, and the prefix is stored just as it is today.

I do not build this message from `said`, because `said` contains the complete value and would carry the bad bytes into `why`. Quoting the part before the problem keeps the message itself well formed, and it shows the user where to look. When the very first byte is wrong there is nothing to quote, so the text says "at the start" instead of showing an empty pair of quotes.

The new check for the topic comes after `usablePrefix`. A prefix that has both a wildcard and a bad byte therefore keeps the reason it gets now, and the new reason appears just for prefixes that would have been accepted. In the same way, the check for `user` comes after the one for an empty value, whose text does not change.

Telling people to save as UTF-8 brings up a second problem. Some editors write a byte order mark at the start of such a file, and parsing now begins at offset 0, so the mark becomes part of the first line. For a file holding the mark and then `broker = plant-broker`, the key is the three bytes 0xEF 0xBB 0xBF followed by `broker`. That ends in the "unknown key" branch, with a message in which the key looks perfectly right, since the mark is usually invisible. A mark in front of a '#' likewise keeps a first-line comment from being recognised.

Starting `at` behind the mark solves both cases. The same file then gives the host `plant-broker` and, without a `cafile`, port 1883. The line counter still starts at 1, so the line numbers in messages do not shift. I accept the mark only at the very beginning of the bytes, because anywhere else it is ordinary content. `compare` with a start of 0 is also safe for an empty text, and a file without the mark still starts at 0.

One consequence deserves a plain statement. The values are checked as their lines are read, so a badly encoded `topic` or `user` is refused even when the file says `publish = off`. A file like that is accepted today. This matches how a bad prefix is already treated on its own line, and it means the mistake shows up before somebody turns publishing on. Other control characters, such as a tab inside a prefix, stay accepted: MQTT advises against them but does not forbid them, and a tolerant broker may be using such a topic already.

Tests should pin down the Latin-1 prefix with its exact reason, the same for `user`, and a NUL byte, which needs a string built with an explicit length. An overlong form, a surrogate and a truncated sequence belong there too, next to accepted values of two, three and four bytes. A `cafile` with a 0xFC byte has to keep parsing. For the mark, one file should start with a key and one with a comment, and an error on a later line should still carry the right number.

@@ -3,6 +3,10 @@
  * refusing it. ParsePublishConfig fills a local config line by line, checking each value as it
  * comes, and then makes the checks that need several keys together. The first problem ends the
  * parse with `why` set, false returned and `out` left as it was.
+ *
+ * The topic prefix and the user name go to the broker as MQTT text, so both must be well-formed
+ * UTF-8. The paths are for the local file system and may hold any bytes. A byte order mark at the
+ * start of the file is skipped.
  */
 #include "app/publish_config.h"
 
@@ -35,7 +39,60 @@
     return errno == 0 && n >= lo && n <= hi;
 }
 
-// A prefix the broker takes as the start of a topic to publish to.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], 0 if none does.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Unsigned, because a plain char of 0x80 or more may be negative. Past the end it gives 0,
+    // which no continuation byte may be, so a sequence cut short is refused below.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below it: overlong, two bytes would do
+        if (lead == 0xED) hi = 0x9F;  // above it: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below it: overlong, three bytes would do
+        if (lead == 0xF4) hi = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether MQTT can carry `s` as text: well-formed UTF-8 without U+0000. If not, `problem` says
+// what is wrong and where.
+bool sendableText(const std::string& s, std::string& problem) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0 || s[i] == '\0') {
+            // Only the part before the bad byte is quoted: it is known to be good, so the message
+            // is well-formed itself.
+            const std::string place =
+                i == 0 ? std::string(" at the start") : " after '" + s.substr(0, i) + "'";
+            problem = length == 0 ? "not UTF-8" + place + " (save the file as UTF-8)"
+                                  : "a NUL byte" + place + " (remove it)";
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A prefix with the form of the start of a topic to publish to. Its encoding is checked apart, by
+// sendableText, which gives a reason of its own.
 bool usablePrefix(const std::string& p) {
     // '+' and '#' are MQTT wildcards, which a topic published to may not contain. "hall/line1"
     // passes; "/hall" and "hall/" do not.
@@ -51,7 +108,10 @@
     c.on = true;
     std::string broker;
     std::set<std::string> seen;
-    size_t at = 0;
+    // Some editors start a UTF-8 file with a byte order mark. Left in, it would become part of the
+    // first key or keep the '#' of a comment from being the first character.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t at = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     // Blank and comment lines are counted too, so the number in a message is the one an editor
     // shows.
     for (int line = 1; at < bytes.size(); ++line) {
@@ -76,6 +136,7 @@
         }
         const std::string said = where + key + " " + value + ": ";
         long long n = 0;
+        std::string problem;
         if (key == "publish") {
             if (value != "on" && value != "off") {
                 why = said + "use on or off";
@@ -97,6 +158,11 @@
                       "with '/'";
                 return false;
             }
+            // Without `said`, which would put the bad bytes into the message.
+            if (!sendableText(value, problem)) {
+                why = where + key + ": " + problem;
+                return false;
+            }
             c.prefix = value;
         } else if (key == "qos") {
             if (value != "0" && value != "1") {
@@ -116,6 +182,11 @@
                 why = where + key + ": empty";
                 return false;
             }
+            // The two paths are not sent to the broker, and a file's name need not be UTF-8.
+            if (key == "user" && !sendableText(value, problem)) {
+                why = where + key + ": " + problem;
+                return false;
+            }
             (key == "user" ? c.user : key == "password_file" ? c.passwordFile : c.cafile) = value;
         } else {
             why = where + "unknown key '" + key + "'";
